The Arrow stream checks cannot show how a consumer behaves when a stream breaks, nor whether it releases the schema that the stream gave it. Tests should be able to call `arrow_fail_stream(token, after=None, message=...)` on a counted stream, so that it fails with that message after `after` batches, or from the schema request on when `after` is None. They should also read `arrow_stream_schemas(token)` as (schemas handed out, schema releases). A token that belongs to no counted stream, or a negative `after`, is a ValueError when requesting a failure. The triple from `arrow_releases` keeps its meaning.

The stream wrapper has two blind spots. `stream_schema` is a plain forward: it calls the inner `get_schema` and returns, so the schema that reaches the consumer still carries the producer's own `release`. Nothing records that it was handed out or given back. `stream_next`, by contrast, wraps each array it yields and counts it in `batches_out`. A consumer that leaks the schema of a stream therefore looks exactly like a correct one.

The second gap is the failure path. `stream_next` returns whatever the inner stream returns, and `stream_error` passes on the inner text. A well-behaved producer never reports an error here, so a consumer's branch for a non-zero return code can only be reached if the producer happens to break. That branch is also where leaks are most likely, because the consumer already holds a schema and perhaps some batches when it has to give up.

These two belong together. When a read fails halfway, the consumer still owes a release for the schema, for every batch it received and for the stream itself. If I only added the failure, a test could check the batches and the stream but not the schema. If I only counted schemas, the check would cover nothing but the easy path.

For the counting, `Wrapped` now has a `bool batch`, and `counting_release` picks one of two counters from it. A third kind of structure does not fit a bool. I replace the flag with a pointer to member, `int64_t Counts::*released`, which names the counter that the release adds to. `wrap` takes it with `&Counts::releases` as the default, so calls that pass only a structure and a token still count as the structure's own release. A batch passes `&Counts::batch_releases` and a schema passes `&Counts::schema_releases`.

An enum with a switch would also work, but then each new kind needs a matching case in the release function. With the member pointer the choice is made once, where the structure is wrapped, and `counting_release` needs no branch to pick the counter.

The triple from `arrow_releases` is documented as releases, batches handed out and batch releases. Widening it to five values would break any test that unpacks or compares it, so I leave it alone and report the schema pair through a separate function. Schema releases must not be folded into `releases` either, because that would change the first number for every stream whose schema is read.

The failure settings live in a `Fault` record per token, in a map of their own beside the counts. `count_releases` creates that entry only in the stream branch, so the presence of an entry also answers whether a token belongs to a stream. `arrow_fail_stream` looks the token up with `find` and raises ValueError when there is none. Using `operator[]` there would silently accept the token of an array capsule, and the test would then wait for a failure that never comes.

The condition in `stream_next` compares batches already handed out with the requested number: the call fails when `batches_out >= after`. Take a stream of two batches. Today a consumer that reads it to the end and releases everything leaves the triple (1, 2, 2), and the schema appears nowhere. With `after` set to 1, the first `get_next` sees 0 handed out and goes through, and the second sees 1 and returns EIO. A correct consumer that asked for the schema once then leaves (1, 1, 1) in the triple and (1, 1) in the schema pair. One that forgets the schema on its error path leaves (1, 0) there.

The boundaries follow from the same comparison. With `after` 0, the schema still arrives and the first `get_next` fails. With `after` 2 on that two-batch stream, both batches arrive and the failure takes the place of the end marker, which catches a consumer that treats the last call as harmless. With `after` 3, the stream ends normally, because the count never gets that far. I reject negative values, since they would behave just like 0 and most likely mean a mistake in the test.

When `after` is None, `get_schema` fails. I let `get_next` fail as well in that case, which is what `value_or(0)` gives. A stream that cannot describe its data but still yields it would be an odd thing to test against, and a consumer that asks for a batch first should meet the failure too.

The failing call returns before the inner stream is touched and leaves `out` as the consumer passed it. I considered clearing `out`, but that would hide a consumer that inspects the structure without checking the return code first. The inner stream also keeps its position, and its own release still runs through `counting_release`, so the producer side is cleaned up as usual. The failure is persistent: calling `get_next` again gives EIO again, because `batches_out` does not move.

`stream_error` has to know whose error it describes. Each `get_schema` and `get_next` call sets `raised` to say whether that call failed on request, and `stream_error` returns the stored message only in that case. Otherwise it asks the inner stream as before, so a genuine producer error keeps its own text. The message is copied into a `std::string` inside the map entry. A map node does not move when other tokens are added, so the pointer stays valid unless the test calls `arrow_fail_stream` for the same token again.

Wrapping the schema in place is safe for the same reason it is for arrays. The copy keeps the format, the names and the children pointers, and only `release` and `private_data` change. If the consumer moves the structure by copying it and clearing the source's `release`, `private_data` travels along and the release is still counted once. A schema that outlives its stream is fine too, since the counter is found by token and not through the stream's wrapper. I wrap only when the return code is 0 and `release` is set, just as `stream_next` already does.

A test should pin three things for the library's own stream consumer. A plain import leaves the schema pair balanced. A failure after one batch raises an exception, with batch releases equal to batches handed out, the schema pair balanced and one release of the stream. A failure at the schema leaves (0, 0) in the schema pair and still one release of the stream. Whether the importer puts the text of `get_last_error` into its exception still has to be checked before a test matches on the message, and the caller-chosen `message` makes that check unambiguous.

@@ -1,10 +1,15 @@
 // Arrow capsules under observation: counts every release callback that a
-// consumer calls on our exported structures (and on the arrays a stream
-// hands out), and reports where a series' column keeps its values, so tests
-// can show lending and borrowing by address; and frames without columns.
+// consumer calls on our exported structures (and on the schemas and arrays a
+// stream hands out), makes a stream fail on request, and reports where a
+// series' column keeps its values, so tests can show lending and borrowing by
+// address; and frames without columns.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "arrow/abi.hpp"
@@ -23,10 +28,26 @@
 namespace abi = tarvo::arrow;
 
 struct Counts {
-  int64_t releases = 0;        // the structure's own release
-  int64_t batches_out = 0;     // arrays a stream's get_next handed out
-  int64_t batch_releases = 0;  // releases of those arrays
+  int64_t releases = 0;         // the structure's own release
+  int64_t batches_out = 0;      // arrays a stream's get_next handed out
+  int64_t batch_releases = 0;   // releases of those arrays
+  int64_t schemas_out = 0;      // schemas a stream's get_schema handed out
+  int64_t schema_releases = 0;  // releases of those schemas
 };
+
+// The failure a test asked of a counted stream.
+struct Fault {
+  bool armed = false;
+  std::optional<int64_t> after;  // batches handed out first; none: get_schema fails, and get_next with it
+  std::string message;           // what get_last_error then says
+  bool raised = false;           // the stream's last get_schema or get_next failed by it
+};
+
+// By token, an entry for every counted stream and for nothing else.
+std::map<int64_t, Fault>& faults() {
+  static auto* m = new std::map<int64_t, Fault>();
+  return *m;
+}
 
 // Tokens are never reused: a late release still finds its record.
 std::map<int64_t, Counts>& counts() {
@@ -41,41 +62,60 @@
 struct Wrapped {
   S inner;
   int64_t token;
-  bool batch;  // an array yielded by a stream
+  int64_t Counts::*released;  // the count its release adds to
 };
 
 template <class S>
 void counting_release(S* s) {
   auto* w = static_cast<Wrapped<S>*>(s->private_data);
   if (w->inner.release) w->inner.release(&w->inner);
-  Counts& c = counts()[w->token];
-  (w->batch ? c.batch_releases : c.releases) += 1;
+  counts()[w->token].*(w->released) += 1;
   delete w;
   s->release = nullptr;
   s->private_data = nullptr;
 }
 
 template <class S>
-void wrap(S* s, int64_t token, bool batch = false) {
-  auto* w = new Wrapped<S>{*s, token, batch};
+void wrap(S* s, int64_t token, int64_t Counts::*released = &Counts::releases) {
+  auto* w = new Wrapped<S>{*s, token, released};
   s->private_data = w;
   s->release = counting_release<S>;
 }
 
-abi::ArrowArrayStream& inner(abi::ArrowArrayStream* s) {
-  return static_cast<Wrapped<abi::ArrowArrayStream>*>(s->private_data)->inner;
-}
-int stream_schema(abi::ArrowArrayStream* s, abi::ArrowSchema* out) { return inner(s).get_schema(&inner(s), out); }
+Wrapped<abi::ArrowArrayStream>& wrapped(abi::ArrowArrayStream* s) {
+  return *static_cast<Wrapped<abi::ArrowArrayStream>*>(s->private_data);
+}
+// A call that fails on request leaves `out` and the inner stream untouched.
+int stream_schema(abi::ArrowArrayStream* s, abi::ArrowSchema* out) {
+  auto& w = wrapped(s);
+  Fault& f = faults()[w.token];
+  f.raised = f.armed && !f.after;
+  if (f.raised) return EIO;
+  int rc = w.inner.get_schema(&w.inner, out);
+  if (rc == 0 && out->release) {
+    counts()[w.token].schemas_out += 1;
+    wrap(out, w.token, &Counts::schema_releases);
+  }
+  return rc;
+}
 int stream_next(abi::ArrowArrayStream* s, abi::ArrowArray* out) {
-  int rc = inner(s).get_next(&inner(s), out);
+  auto& w = wrapped(s);
+  Counts& c = counts()[w.token];
+  Fault& f = faults()[w.token];
+  f.raised = f.armed && c.batches_out >= f.after.value_or(0);
+  if (f.raised) return EIO;
+  int rc = w.inner.get_next(&w.inner, out);
   if (rc == 0 && out->release) {
-    auto* w = static_cast<Wrapped<abi::ArrowArrayStream>*>(s->private_data);
-    counts()[w->token].batches_out += 1;
-    wrap(out, w->token, true);
+    c.batches_out += 1;
+    wrap(out, w.token, &Counts::batch_releases);
   }
   return rc;
 }
-const char* stream_error(abi::ArrowArrayStream* s) { return inner(s).get_last_error(&inner(s)); }
+const char* stream_error(abi::ArrowArrayStream* s) {
+  auto& w = wrapped(s);
+  const Fault& f = faults()[w.token];
+  return f.raised ? f.message.c_str() : w.inner.get_last_error(&w.inner);
+}
 
 constexpr Sig kCount{"arrow_count_releases", Arg<PyObject*>{"capsule"}};
 PyResult<Ref> count_releases(PyObject* capsule) {
@@ -96,6 +136,7 @@
     auto* s = static_cast<abi::ArrowArrayStream*>(p);
     if (s->release) {
       wrap(s, token);
+      faults()[token];
       s->get_schema = stream_schema;
       s->get_next = stream_next;
       s->get_last_error = stream_error;
@@ -111,6 +152,25 @@
   const Counts& c = counts()[token];
   return host::new_ref(Py_BuildValue("(LLL)", static_cast<long long>(c.releases),
                                      static_cast<long long>(c.batches_out), static_cast<long long>(c.batch_releases)));
+}
+
+constexpr Sig kStreamSchemas{"arrow_stream_schemas", Arg<int64_t>{"token"}};
+PyResult<Ref> stream_schemas(int64_t token) {
+  const Counts& c = counts()[token];
+  return host::new_ref(Py_BuildValue("(LL)", static_cast<long long>(c.schemas_out),
+                                     static_cast<long long>(c.schema_releases)));
+}
+
+// A stream of fewer than `after` batches ends as usual; one of exactly
+// `after` batches fails where its end would be.
+constexpr Sig kFailStream{"arrow_fail_stream", Arg<int64_t>{"token"}, Arg<std::optional<int64_t>>{"after"},
+                          Arg<std::string_view>{"message", "injected stream failure"}};
+PyResult<Ref> fail_stream(int64_t token, std::optional<int64_t> after, std::string_view message) {
+  auto it = faults().find(token);
+  if (it == faults().end()) return host::err(Exc::ValueError, "not the token of a counted stream");
+  if (after && *after < 0) return host::err(Exc::ValueError, "after must be >= 0");
+  it->second = Fault{true, after, std::string(message), false};
+  return host::new_ref(Py_BuildValue(""));  // None
 }
 
 PyResult<Ref> address_of(const void* p) { return host::py_uint(reinterpret_cast<uintptr_t>(p)); }
@@ -148,6 +208,8 @@
 const host::Block block(Functions, [](host::BlockDef& b) {
   b.function<count_releases, kCount>("Count the release callbacks of the structure inside an Arrow capsule.");
   b.function<releases, kReleases>("(releases, batches handed out, batch releases) counted for a token.");
+  b.function<stream_schemas, kStreamSchemas>("(schemas handed out, schema releases) counted for a stream's token.");
+  b.function<fail_stream, kFailStream>("Make a counted stream fail after `after` batches, or at its schema if None.");
   b.function<column_buffers, kColumnBuffers>("Whether a series' values are foreign, and their addresses.");
   b.function<frame_without_columns, kNoColumns>("A frame of `height` rows and no columns.");
 });
